The check that an events file line is a complete event (an object with string id and numeric realTime and gameTime) sits inside one test, so a broken line read by another test can go unnoticed. Every test that reads an events file should fail on such a line and show it.

Events parses each line with exceptions off and pushes whatever comes back, including the discarded value that a malformed line produces. Its own comment says that the is_object check in the first test is what catches this. The checks on id, realTime and gameTime sit in that same loop, so any other test that reads a file through Events is probably looking only at names and would accept an event whose id is missing.

The requirement belongs to the file format rather than to one scenario, so I put it in Events, where each line is read. Copying the four assertions into further tests would also work, but the next new test could forget them again. Events returns a vector, and the ASSERT macros only work in functions returning void, so I use EXPECT_TRUE and leave an incomplete line out of the result. Callers can then read the four fields safely. I also require name to be a string, because the first test converts it to one without a check.

Take the line {"name":"OnApplicationQuit"}. Today Events returns it as a normal event, and the first test then evaluates e["id"] on a const object without that key, which the JSON library treats as a broken precondition rather than a test failure. With the change, complete is false because contains("id") is false, the failure message prints the file and the line, and the event is not returned. A truncated line such as {"name": becomes a discarded value, is_object is false, and the result is the same. A complete event passes through unchanged.

Leaving lines out affects the first test, which later indexes lines[0] and lines[1]. Its ASSERT_TRUE calls used to stop it at a bad line, and without them a short vector could be indexed past its end. Making the comparison of names an ASSERT_EQ keeps that protection: it stops the test unless all four expected events are present, which also covers an empty file. The comment in Events has to change too, since the first test no longer does the checking.

@@ -23,9 +23,16 @@
 std::vector<nlohmann::json> Events(const std::filesystem::path& file) {
     std::vector<nlohmann::json> events;
     std::istringstream in(hrtest::ReadFile(file));
-    // With exceptions off, a malformed line becomes a discarded value instead of a throw, and the
-    // is_object check in the first test then fails on it.
-    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line, nullptr, false));
+    // With exceptions off, a malformed line becomes a discarded value instead of a throw. A line
+    // that is not a complete event fails the test and is left out, so callers can read the fields.
+    for (std::string line; std::getline(in, line);) {
+        const auto e = nlohmann::json::parse(line, nullptr, false);
+        const bool complete = e.is_object() && e.contains("name") && e["name"].is_string() && e.contains("id") &&
+                              e["id"].is_string() && e.contains("realTime") && e["realTime"].is_number() &&
+                              e.contains("gameTime") && e["gameTime"].is_number();
+        EXPECT_TRUE(complete) << file << ": " << line;
+        if (complete) events.push_back(e);
+    }
     return events;
 }
 
@@ -39,16 +46,10 @@
               0);
     const auto lines = Events(events);
     std::vector<std::string> names;
-    for (const auto& e : lines) {
-        ASSERT_TRUE(e.is_object());
-        ASSERT_TRUE(e["id"].is_string());
-        ASSERT_TRUE(e["realTime"].is_number());
-        ASSERT_TRUE(e["gameTime"].is_number());
-        names.push_back(e["name"]);
-    }
+    for (const auto& e : lines) names.push_back(e["name"]);
     // The session label is not the exact play time: these 2 s and the longer menu run below both
     // end in 0.5_min.
-    EXPECT_EQ(names, (std::vector<std::string>{"GameLaunch_com.orin.herorescue", "VersionNo_1.0", "OnApplicationQuit",
+    ASSERT_EQ(names, (std::vector<std::string>{"GameLaunch_com.orin.herorescue", "VersionNo_1.0", "OnApplicationQuit",
                                                "Session_Length_0.5_min"}));
     EXPECT_NE(lines[0]["id"], lines[1]["id"]);
     // OnApplicationQuit comes after two runs of 1 s, so its real time is about 2; the margin
